The tests for copying a brand promise more than they check. The copy test says that the new brand gets all its categories and rates, yet it compares one category and two rates, so a copy that lost the slots in between would pass. The field lookup by slot is checked for one slot and one rate. The typed test rates all end in 25 cents, so mixed-up cents would go unnoticed. Please make the tests cover all 40 slots in the copy and in the lookup, with cents that vary by slot, and keep the existing checks.

The comment above CtrlCCopiesABrandUnderANewName says that a new name adds the brand with all its categories and rates. The expected strings at the end of that test hold five values per brand: the name, R-1, the category TV, and the rates 45.00 and 999.99. A brand has 40 slots with one category and three rates each, so 160 cells, and the test compares three of them. If a copy carried slot A and the major rate of NN but blanked everything between, both expected strings would still match.

rate_of returns slot * 1000 + k * 100 + 25, which does differ in every cell, but only in the dollars; the last two digits are always 25. A fault that took the cents from a neighbouring cell would leave the stored number right. It also means that the branch of rate_text that writes a leading zero for cents below 10 does not run for any value that rate_of produces.

I change the formula to slot * 1001 + k * 100, so the cents equal the slot number. For slot 7 and k 1 the present formula gives 7125, typed as 71.25; the new one gives 7107, typed as 71.07. Slots 1 to 9 now use the leading zero, and slots 10, 20, 30 and 40 end in a zero. Values stay distinct: two slots differ by at least 1001, while k moves a rate by at most 200. The largest value is 40240, or 402.40, which is below the 999.99 that the copy test already stores in a rate.

The lookup needs the same treatment. The check next to the grid test asks brand_slot_field for slot 38 and MINOR and expects LLMINOR. A mistake in another slot or in another part would not show there. I add a test that walks slots 1 to 40 and compares the slot's name, its category field and its three rate fields with letters worked out in the test itself. Slot 26 must give Z, slot 27 AA and slot 40 NN, so the step from single to double letters is covered from both sides.

Working out the letters independently matters because the grid helpers build field names from brand_slot_name. If that function repeated a name, the helpers would write and read the same wrong field and could agree with each other. With all 40 names pinned against the test's own arithmetic, the helpers can rely on them.

For the copy I want one routine that fills the grid of a record and one that checks it. The check already exists as the closing loop of the form test, so I move it into expect_grid and call it from there; it compares the same category text and the same three rates per slot, with the slot's name as the trace. fill_grid is its counterpart and writes the same values straight into a record. Both use category_of and rate_of, so typed, stored and copied grids share one definition of what belongs in each cell.

Both helpers find fields through BRA::DEF.find_field, as the present loop does, and not through brand_slot_field. The form probably uses brand_slot_field to bind its cells, so using it in the checks as well would let a wrong mapping cancel itself out. The FileDef lookup goes by field name alone and stays an independent witness.

The obvious alternative is to put the full grid into the existing copy test. I decide against that because its own values are useful: 999.99 is a larger rate than any that rate_of gives, and the expected strings also pin the formatting. Overwriting those cells would weaken the test, and mixing them with the general values would force exceptions into expect_grid. Listing 160 fields in the call to s.stored would work too, but one long joined string per brand tells little about which slot failed.

So the full grid gets its own test, CtrlCCopiesEverySlotOfTheGrid. It stores a brand called SOURCE with all slots filled, presses Ctrl+C, is refused once under the old name, then types TWIN and completes the form. I keep the refusal in the script on purpose: it is the path on which the form has already tried to save once, and a grid damaged by that attempt should be caught. The present copy test then only claims what it compares, so its comment now speaks of the service center number and the first and last cells.

After the run, the new test opens BRANDS.DAT through a second store, the way another station would, and reads both brands by BY_BRAND. Checking SOURCE as well as TWIN matters, because a copy that moved the record, or that wrote back into the original, would otherwise look right from the new brand's side. The test also expects the script to be used up, so a list that returned early could not leave the last keys unread without being noticed.

To see the difference, take a copy that loses the intermediate rate of slot B. The present strings still read TV, 45.00 and 999.99, so the test passes. Under the new test SOURCE holds 2102 in BINTER, and expect_grid reports 0 against 2102 for TWIN with B in the trace. Likewise, a lookup that answered AMAJOR for slot 1 and INTER passes today's single check on LLMINOR, and fails the new walk at A.

Nothing in the program has to change. From what the form test and the present copy test already establish, I expect the new checks to hold as the program stands: the form stores a full grid, and a copy is saved after one refusal. The typed amounts remain plain decimals with two places, so the form should take them as it takes the present ones.

@@ -13,8 +13,9 @@
 using testing::test_store;
 
 // The rate typed into a slot's cell k (0 minor, 1 intermediate, 2 major),
-// in cents: different in every cell.
-int64_t rate_of(int slot, int k) { return slot * 1000 + k * 100 + 25; }
+// in cents: different in every cell, and the last two digits are the slot's
+// number (10.01 for A's minor rate, 402.40 for NN's major).
+int64_t rate_of(int slot, int k) { return slot * 1001 + k * 100; }
 std::string rate_text(int64_t cents) {
   return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
 }
@@ -28,6 +29,40 @@
   EXPECT_EQ(std::string(brand_slot_field(38, "MINOR").name), "LLMINOR");
 }
 
+const char* const kRateParts[] = {"MINOR", "INTER", "MAJOR"};  // by cell k
+
+// The letters are worked out here, so that the grid checks below can rely
+// on brand_slot_name().
+TEST(BrandSlots, EverySlotHasItsLettersAndFourFields) {
+  for (int slot = 1; slot <= 40; ++slot) {
+    const std::string letters(slot > 26 ? 2 : 1, char('A' + (slot - 1) % 26));
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(brand_slot_name(slot), letters);
+    EXPECT_EQ(std::string(brand_slot_field(slot, "").name), letters);
+    for (const char* part : kRateParts) EXPECT_EQ(std::string(brand_slot_field(slot, part).name), letters + part);
+  }
+}
+
+std::string category_of(int slot) { return "CATEGORY " + brand_slot_name(slot); }
+
+// Fills all 40 slots of a brand's record; expect_grid() checks them. Both
+// find the fields by name in the file's definition.
+void fill_grid(Record& r) {
+  for (int slot = 1; slot <= 40; ++slot) {
+    const std::string name = brand_slot_name(slot);
+    r.set_text(*BRA::DEF.find_field(name), category_of(slot));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(r.set_number(*BRA::DEF.find_field(name + kRateParts[k]), rate_of(slot, k)));
+  }
+}
+void expect_grid(const Record& r) {
+  for (int slot = 1; slot <= 40; ++slot) {
+    const std::string name = brand_slot_name(slot);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.text(*BRA::DEF.find_field(name)), category_of(slot));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.number(*BRA::DEF.find_field(name + kRateParts[k])), rate_of(slot, k));
+  }
+}
+
 // Every cell of the grid is typed, in the form's field order (row by row,
 // left half then right half), and every field of the stored record is
 // checked by name.
@@ -39,7 +74,7 @@
       .type("GLENVIEW").keys("Enter").type("8005551234").keys("Enter").type("IL 60025").keys("Enter");
   for (int n = 0; n < 20; ++n) {
     for (int slot : {n + 1, n + 21}) {
-      s.vt.type("CATEGORY " + brand_slot_name(slot)).keys("Enter");
+      s.vt.type(category_of(slot)).keys("Enter");
       for (int k = 0; k < 3; ++k) s.vt.type(rate_text(rate_of(slot, k))).keys("Enter");
     }
   }
@@ -58,18 +93,12 @@
   EXPECT_EQ(f.rec.text(BRA::ADDRESS2), "GLENVIEW");
   EXPECT_EQ(f.rec.text(BRA::PHONE), "(800)555-1234");
   EXPECT_EQ(f.rec.text(BRA::ADDRESS3), "IL 60025");
-  for (int slot = 1; slot <= 40; ++slot) {
-    const std::string name = brand_slot_name(slot);
-    SCOPED_TRACE(name);
-    EXPECT_EQ(f.rec.text(*BRA::DEF.find_field(name)), "CATEGORY " + name);
-    const char* parts[] = {"MINOR", "INTER", "MAJOR"};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.rec.number(*BRA::DEF.find_field(name + parts[k])), rate_of(slot, k));
-  }
+  expect_grid(f.rec);
 }
 
 // Ctrl+C copies the brand on the bar: completing the copy under the old
-// name is refused where it shows, a new name adds the brand with all its
-// categories and rates.
+// name is refused where it shows, a new name adds the brand with its
+// service center number and the first and last cells of its grid.
 TEST(ShowBrands, CtrlCCopiesABrandUnderANewName) {
   Shop s;
   s.add(s.p.BRA, [](Record& r) {
@@ -92,6 +121,36 @@
   SHOW_BRANDS1(s.p);
   EXPECT_EQ(s.stored(BRA::DEF, BRA::BY_BRAND, {&BRA::BRAND, &BRA::SERVCENTERNO, &BRA::A, &BRA::AMINOR, &BRA::NNMAJOR}),
             (std::vector<std::string>{"GE/R-1/TV/ 45.00/999.99", "RCA/R-1/TV/ 45.00/999.99"}));
+}
+
+// The copy carries all 40 slots of the grid, also after a refusal, and the
+// brand copied keeps its own.
+TEST(ShowBrands, CtrlCCopiesEverySlotOfTheGrid) {
+  Shop s;
+  s.add(s.p.BRA, [](Record& r) {
+    r.set_text(BRA::BRAND, "SOURCE");
+    fill_grid(r);
+  });
+  s.vt.keys("CtrlC")
+      .check([&] { EXPECT_TRUE(s.shows("Manuf: SOURCE")) << s.screen(); })
+      .keys("CtrlEnter")
+      .check([&] { EXPECT_TRUE(s.shows("CREATES DUPLICATE ENTRY")) << s.screen(); })
+      .type("TWIN").keys("CtrlEnter")
+      .check([&] { EXPECT_TRUE(s.shows("TWIN")) << s.screen(); })
+      .keys("CtrlEsc");
+  SHOW_BRANDS1(s.p);
+  EXPECT_EQ(s.vt.pending(), 0u);
+
+  Store st = test_store(s.dir.path());
+  File f(st, BRA::DEF);
+  ASSERT_EQ(f.share().code(), kOk);
+  for (const char* brand : {"SOURCE", "TWIN"}) {
+    SCOPED_TRACE(brand);
+    f.rec.clear();
+    f.rec.set_text(BRA::BRAND, brand);
+    ASSERT_EQ(f.get(BRA::BY_BRAND).code(), kOk);
+    expect_grid(f.rec);
+  }
 }
 
 // Ctrl+C on a brand another station deleted meanwhile says so, as Enter
